When a variable is missing from a loaded Environment map, the tests that look it up with Environment.at end in an exception. The report carries only the library's exception text. It does not say which name was wanted or what the map held, and the remaining checks in that test do not run.

A missing variable should be an ordinary test failure that gives the name asked for and the names that are present, with the later checks still running. The SystemDrive presence check should also list those names when it fails. What the tests expect must stay the same.

The lookups in the two environment tests are written as EXPECT_EQ of an expected text against Environment.at(name). This reports well when the name exists and the value is wrong, because both texts are printed. It reports badly when the name is absent: std::map::at throws std::out_of_range while the argument is being evaluated, so EXPECT_EQ never compares anything. GoogleTest then catches the exception at the level of the test body and prints its description, which is typically just something like map::at.

A missing name is a likely way for these tests to fail. They exist to show which source a variable comes from, and Environment compares names byte by byte. A loader that dropped a source, or changed the letter case of a name, would therefore produce an absent key, not a wrong value, for any name that no other source sets. The most useful fact in that situation is the list of names the map does hold.

Take the vorndtest_lower check and suppose the map holds VORNDTEST_LOWER instead. Today the two checks on the shared name run, then the third at() throws, and the checks on SystemRoot and SystemDrive are never reached. With a lookup that does not throw, the failure says there is no variable named "vorndtest_lower" and lists the names in the map, VORNDTEST_LOWER among them. The SystemRoot and SystemDrive checks then still run and give their own results.

I want a helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It looks the name up with find, so absence is a normal branch. EXPECT_TRUE prints the source expression as well, so the report still shows whether the included or the excluded load was being checked. Putting an ASSERT on count() before each at() would avoid the exception, but it would still stop the test at the first missing name and would double the number of check lines. Using operator[] is not possible on the const objects, and a default empty text would blur a missing variable with an empty one.

A wrong value must not become harder to read than it is now. If the shared name yields "from-service" in the included load, EXPECT_EQ today prints that text next to "from-system". The helper has to print both too, and I pass them through testing::PrintToString so that they are quoted and special characters are escaped. This matters for "/srv/vorn\\sys", where the backslash is part of what is being tested.

The list of names is worth having as a function of its own, because the SystemDrive check needs it as well. That check uses count(), so it does not throw, but on failure it only says that 0 is not 1. Streaming the names after it shows what the load with IncludeSystemEnv set to No did contain. I list names without values: the map can also carry the machine-wide variables, and their texts would bury the names a reader is looking for.

Two comments explain that cleanup precedes the checks because at() can throw. That reason goes away, but the order should stay. The value sits in a machine-wide key shared with the whole system, and removing it first means that no check, however it ends or is later rewritten, can leave it behind. The comments need to give this reason instead, and the cleanup calls themselves stay where they are.

The expectations themselves do not move: ENGINE_HOME stays unexpanded, the machine value is expanded, the system's value wins only when it is included, and SystemDrive is present once. A passing run therefore checks the same facts as before. I see no need for a test of the helper itself, since it is a find and a string comparison, and each of its branches either succeeds or explains its failure. The file already uses GoogleTest and std::string, so no further header is needed.

@@ -68,6 +68,32 @@
     if (c != '\r') withoutCarriageReturns += c;
   }
   return withoutCarriageReturns;
+}
+
+// The names in the loaded Environment map, one to a line, for the message of a failed check. Values
+// are left out because the map can hold every machine-wide variable and they would bury the names.
+std::string environmentNames(const CServiceConfig& config) {
+  std::string names = "Names in Environment (" + std::to_string(config.Environment.size()) + "):";
+  for (const auto& variable : config.Environment) names += "\n  " + variable.first;
+  return names;
+}
+
+// Checks one variable of the loaded Environment map. A missing name is an ordinary failure that
+// lists the names present, where Environment.at would throw and end the test without saying which
+// name was asked for.
+::testing::AssertionResult environmentHas(const CServiceConfig& config, const std::string& name,
+                                          const std::string& expected) {
+  const auto found = config.Environment.find(name);
+  if (found == config.Environment.end()) {
+    return ::testing::AssertionFailure() << "no variable named " << ::testing::PrintToString(name)
+                                         << ". " << environmentNames(config);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is " << ::testing::PrintToString(found->second)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceConfigLoad, NoKeyGivesTheDefaultsAndTheirDump) {
@@ -207,8 +233,8 @@
   }
   const CServiceConfig loaded = load();
   {
-    // The machine value and the variable are removed before any check runs, because Environment.at
-    // throws on a missing name and that would skip any cleanup placed after it.
+    // The machine value and the variable are removed before any check runs, so that no check,
+    // however it ends, can leave the value behind in the key shared with the whole system.
     platform::RegKeyHandle key = nullptr;
     platform::regOpenKey(platform::localMachine(), kSystemEnvironment, platform::kKeyAllAccess, key);
     platform::regDeleteValue(key, systemName);
@@ -217,8 +243,8 @@
   platform::setEnvironmentVariable("VORNDTEST_HOME", std::nullopt);
   EXPECT_EQ("/srv/vorn\\db", loaded.VornDatabase);
   // This is the service's own Environment value, left unexpanded.
-  EXPECT_EQ("%VORNDTEST_HOME%", loaded.Environment.at("ENGINE_HOME"));
-  EXPECT_EQ("/srv/vorn\\sys", loaded.Environment.at(systemName));
+  EXPECT_TRUE(environmentHas(loaded, "ENGINE_HOME", "%VORNDTEST_HOME%"));
+  EXPECT_TRUE(environmentHas(loaded, systemName, "/srv/vorn\\sys"));
 }
 
 // A name set both machine-wide and in the service's Environment is checked twice: once with
@@ -238,18 +264,19 @@
   // The setting is written between the two loads, and only the second load sees it.
   config("IncludeSystemEnv", "No");
   const CServiceConfig excluded = load();
-  // Cleanup comes before the checks for the same reason as above: a throwing at() would skip it.
+  // Cleanup comes before the checks so that no check, however it ends, can leave the value behind
+  // in the machine-wide key.
   platform::regDeleteValue(key, shared);
   platform::regCloseKey(key);
 
-  EXPECT_EQ("from-system", included.Environment.at(shared));
-  EXPECT_EQ("from-service", excluded.Environment.at(shared));
-  EXPECT_EQ("lower", included.Environment.at("vorndtest_lower"));
+  EXPECT_TRUE(environmentHas(included, shared, "from-system"));
+  EXPECT_TRUE(environmentHas(excluded, shared, "from-service"));
+  EXPECT_TRUE(environmentHas(included, "vorndtest_lower", "lower"));
   // The service's own value replaces the one taken from the daemon.
-  EXPECT_EQ("D:\\Win", excluded.Environment.at("SystemRoot"));
+  EXPECT_TRUE(environmentHas(excluded, "SystemRoot", "D:\\Win"));
   // Even with the machine environment excluded, the map still holds SystemDrive, which the service
   // never set.
-  EXPECT_EQ(1u, excluded.Environment.count("SystemDrive"));
+  EXPECT_EQ(1u, excluded.Environment.count("SystemDrive")) << environmentNames(excluded);
 }
 
 TEST_F(ServiceConfigLoad, DebugServiceWithoutADebuggerIsNotedAndLoadGoesOn) {
